tiled_recode packs zlib layers at the library's default level and zstd layers at level 3, and the command line offers no way to choose another. The bench's compressed-layer row can therefore measure only one setting per method, although maps may be saved at others. Let the caller give an optional compression level after the method name, from 1 up to the highest level of that method. A level that is not a whole number in that range should be refused with a message and status 2, before the output file is touched. Runs without a level should pack as they do now.

The level is fixed inside `compressed` today. The zstd branch passes a literal 3 to `ZSTD_compress`, and the zlib path passes `Z_DEFAULT_COMPRESSION` to `compress2`. `main` accepts exactly four values in `argc`, so a fifth argument leaves `how` empty and the program prints its usage line and returns 2. Anyone who wants to know how a map packed harder or faster behaves in the bench has to change this source and rebuild it.

That matters because the output is a bench input. The level decides how large the packed data is, and it can also shift the time that a reader spends unpacking it. A row built from one level per method says little about a map saved at another level. The tool already has both libraries at hand and both calls already take a level, so the need is only to carry a number from the command line to those two calls.

I make the level an optional last argument instead of a required one. The header comment names `bench/tools/run` as the user of the output, and that script probably calls the tool with three arguments. Such a call must keep producing what it produces now. The two present defaults therefore move into a small function, `levels_of`, which returns the usual level and the top level for a method. For zstd the usual level is still 3 and for zlib it is still `Z_DEFAULT_COMPRESSION`, so a call without a level hands the libraries the same values as before.

An alternative is to fold the level into the method name, as in `zstd:19`. I decide against it because `how` is also the text that the program compares with the two method names and prints in its messages, so a combined string would have to be taken apart first. A separate argument leaves `how` as it is, and `compressed` simply gains an `int level` parameter.

The range needs some thought, because the two libraries do not agree on what low values mean. In zlib, level 0 stores the data without compressing it, which is no useful input for a row about compressed layers. In zstd, 0 is another way to ask for the default level, and negative values select special fast modes. Starting at 1 for both methods gives one rule that is easy to state. The upper end differs: `Z_BEST_COMPRESSION` is 9, and for zstd I ask `ZSTD_maxCLevel()` so that the limit follows the library that is linked in.

I check the range myself and do not leave it to the libraries. zlib answers an impossible level with an error, which would surface as the message that a layer cannot be compressed and would not point at the argument. zstd is worse for this purpose, because it quietly clamps a level that is too high to its maximum. Someone who asks for level 40 would then get a file that looks valid and was packed at a different level from the one they wrote down, and a bench input must not mislead in that way.

For the parsing I use `std::from_chars`, because it reports both a failure and the place where it stopped. `parse_level` accepts the text only if the number ends exactly at the end of the argument and lies between 1 and the top. `std::atoi` would read `9x` as 9 and `fast` as 0, and `std::stoi` would throw on `fast` and still accept `9x`. With `std::from_chars`, an empty argument, a leading plus sign and a number too large for an `int` are all refused by the same condition. This brings in `<charconv>`, `<optional>` and `<system_error>`.

Take the arguments `in.tmx out.tmx zlib 9`. Under the present lines `argc` is 5, `how` becomes empty, and the result is the usage line with status 2. Under the new lines `how` is `zlib`, `parse_level` returns 9, and `compress2` gets 9. With `zlib 12`, the number parses but is above 9, so the program says that the level for zlib must be a whole number from 1 to 9, not 12, and returns 2. With `zstd` and no level, `ZSTD_compress` still gets 3.

The check sits before the `std::ofstream` is constructed, and that order is deliberate. Opening the output truncates an existing file, so a mistyped level would otherwise destroy a good bench input from an earlier run. The output buffers need no attention: `ZSTD_compressBound` and `compressBound` depend only on the input size and hold for whichever level is used. High zstd levels cost more time and memory while packing, which is acceptable for a tool that prepares input ahead of the measurement.

A test should pin down that a run with no level gives the same bytes as `zstd 3` does for zstd, since that shows the default has not moved. It should also unpack the layers of a map written at level 1 and at the top level of each method and compare them with the CSV numbers. For the refusals, `0`, `-1`, `9x`, an empty string and `10` with zlib should each return 2 and leave an existing output file unchanged. The usage line and the header comment both have to mention the new argument, because they are where a reader learns how to call the tool.

@@ -1,28 +1,55 @@
 // The TMX that zal map export writes with each layer's CSV data written
 // again as base64 of zlib or zstd, as Tiled writes compressed layers: the
 // input of the bench's compressed-layer row (bench/tools/run).
-//   tiled_recode IN.tmx OUT.tmx zlib|zstd
+//   tiled_recode IN.tmx OUT.tmx zlib|zstd [LEVEL]
+// LEVEL goes from 1, the fastest, to 9 for zlib and to the library's highest
+// for zstd. Without it zlib packs at its default level and zstd at 3.
 #include "base64.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The level a method packs at when none is given, and the highest it can be given.
+struct Levels {
+    int usual, top;
+};
+
+Levels levels_of(const std::string &how) {
+    if (how == "zstd") return {3, ZSTD_maxCLevel()};
+    return {Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+}
+
+// A level from the command line; none unless the whole text is a number from 1 to top. Level 0 is
+// left out since zlib then only stores the data and zstd takes it for its default. Checked here
+// because zstd would lower a level above its highest without a word.
+std::optional<int> parse_level(const std::string &text, int top) {
+    int level = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (level < 1 || level > top) return std::nullopt;
+    return level;
+}
 
 // Copies a map line by line, swapping the body of each CSV layer for compressed base64. main
 // gathers a layer's rows through add_row as four bytes per tile, packs them with compressed once
 // the closing tag is met, and writes the result under a new data tag. An empty string from
 // compressed means failure and ends the run with status 1.
-std::string compressed(const std::string &raw, const std::string &how) {
+std::string compressed(const std::string &raw, const std::string &how, int level) {
     if (how == "zstd") {
         std::string out(ZSTD_compressBound(raw.size()), '\0');
-        const size_t size = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3);
+        const size_t size = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), level);
         if (ZSTD_isError(size)) return {};
         out.resize(size);
         return out;
@@ -32,7 +59,7 @@
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string out(size, '\0');
     if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+                  static_cast<uLong>(raw.size()), level) != Z_OK)
         return {};
     out.resize(size);
     return out;
@@ -59,10 +86,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string how = argc == 4 ? argv[3] : "";
+    const std::string how = argc == 4 || argc == 5 ? argv[3] : "";
     if (how != "zlib" && how != "zstd") {
-        std::cerr << "usage: tiled_recode IN.tmx OUT.tmx zlib|zstd\n";
+        std::cerr << "usage: tiled_recode IN.tmx OUT.tmx zlib|zstd [LEVEL]\n";
         return 2;
+    }
+    const Levels levels = levels_of(how);
+    int level = levels.usual;
+    // Before the output is opened, so that a mistyped level does not empty an existing file.
+    if (argc == 5) {
+        const std::optional<int> given = parse_level(argv[4], levels.top);
+        if (!given) {
+            std::cerr << "tiled_recode: the level for " << how << " must be a whole number from 1 to "
+                      << levels.top << ", not " << argv[4] << "\n";
+            return 2;
+        }
+        level = *given;
     }
     std::ifstream in(argv[1]);
     std::ofstream out(argv[2]);
@@ -76,7 +115,7 @@
         }
         std::string raw;
         while (std::getline(in, line) && line.rfind("</data>", 0) != 0) add_row(raw, line);
-        const std::string packed = compressed(raw, how);
+        const std::string packed = compressed(raw, how, level);
         // Even a layer without tiles packs to a few header bytes, so empty can only mean failure.
         if (packed.empty()) {
             std::cerr << "tiled_recode: cannot compress a layer with " << how << "\n";
